Tighten the product menu tests. MenuMode compares only the result and the last message, and those are identical for a missing menu file and for a menu closed without starting. A lookup that stopped finding the file could therefore go unnoticed there. The cases should also pin whether the menu and the install confirmation appeared and that no program was started. Please also cover which base folders lead to the menu file, the codes read for each product, merging in different orders and with repeated codes, and a prerequisite shared by two products. Library behaviour must not change.

The MenuMode test is a table of cases. Each case describes a workstation, gives a script of answers and states the expected return value of menuMode and the lines of the last message. That covers how a run ends, but nothing in the table says how the run got there, and for a menu the way there is half the behaviour.

The weakness is plainest in the first two cases. "no menu file" has no menu description and expects false with the two lines that say the check was stopped. "closed without starting" does have a menu file, answers with "menu close", and expects exactly the same false and the same two lines. If the lookup of the menu file broke, the second case would quietly turn into the first and still pass.

The recording I need already exists. ScriptedUi keeps every product menu in menus and every install confirmation in confirms, and DescribedWorkstation returns the started programs from runs(). So I can state the path of each run without touching the library or the fixture. The table gains two counts, menus and confirms, placed right after the script so that they read as the consequence of the answers.

With these counts the first two cases come apart. For "no menu file" the expected values are 0 menus and 0 confirmations, while for "closed without starting" they are 1 and 0. Under the present checks a run that never finds the file satisfies both cases. Under the new checks it gives 0 where the closed case wants 1, and the failure carries the case name.

I considered comparing the whole transcript instead of counts. That would pin the order of dialogs too, but it would also tie this table to the layout of every dialog's text, which is not its subject. The test with the merged selection already compares the product names handed to the menu, so here a count is enough to tell whether the menu appeared.

The prerequisite cases profit in the same way. For "ready" the confirmation count is 0, because the prepared machine has the prerequisite and there is nothing to ask. For "prerequisite declined" it is 1, so the failure text is now tied to a question that was really put to the user. In every case runs() has to be empty: a declined installer must not start, and an aborted or completed check has no reason to start one.

Two further cases fit the table. The first ticks only the second product on the prepared machine, with "menu 1", and expects the completion message. The present "ready" case ticks both products, so it says nothing about a selection that skips the first entry. The second new case ticks two products that both name prerequisite B on the bare machine and declines. It expects one confirmation and a failure message that lists the prerequisite once.

The shared case needs its own menu description, because on the bare machine the second product of the common one would also fail its N condition and the run would bring up the findings dialog. I give both products the single condition 0, which the existing declined case already passes on that machine. The path stays D:\SETUP\ENVMENU.DAT, so the comment about the upper-case spelling remains true for the whole table.

Merging is checked today with one selection, {1, 0}, over products whose own codes never repeat. That leaves two mistakes open. An implementation that always took the highest index first would pass, and so would one that removed repeats only between products. EnvMenuSelection promises each code once, in order of first appearance, so both deserve a case.

I add a table of selections over four items built by hand. Selecting {0, 1} gives "0235MN" and "BAHM", the counterpart of the existing "0MN235" and "AMBH". An item with conditions "2272" and prerequisites "MMAM" must give "27" and "MA" on its own. Selecting {2, 3, 0} mixes everything: "0", then "2272", then "0235" give "02735", and the prerequisites become "MABH". The existing check on parsed items stays, since it also links the parser to the merge.

In the parse test itself, the first product's codes, the second product's prerequisites and the third product's conditions are not compared directly. They influence the merged strings only in part; the third product is not in that selection at all. Four direct comparisons close this, and a swapped field then fails at the product concerned instead of somewhere in a joined string.

The base folder deserves a test of its own. One file at D:\Setup\EnvMenu.dat is tried from six folders. The folder itself, the same with a trailing backslash and the same in lower case must show one menu. The parent D:\, a subfolder and the same folder on another drive must show none. The menu is always closed, so menuMode returns false for all six and only the number of menus tells them apart. The trailing backslash is safe to expect, since the merged-selection test already runs from D:\ and other cases run from a folder without one.

In the merged-selection test, a comment says that the two rows stand for Excel and OpenGL, but only the number of rows is checked. Asking precondition() for failedCodes("2N") on the same machine and expecting "2N" confirms that both codes really fail there. The two products name no prerequisites and the user skips at the findings, so I also expect no confirmation and no started program.

I deliberately leave out the accepted install. It would need the subfolder and file name of the installer on the medium, which probably belong with the installer tests. I also do not pin a record cut off after its second line, because the header does not say whether a trailing line end counts as an empty third line. Everything I do add rests on documented behaviour or on cases that already hold, so the tests should pass with the library as it is.

@@ -15,8 +15,12 @@
     const auto items =
         parseEnvMenu("ベルナス\r\n0235\r\nBAH\r\nタリス\r\n0MN\r\nAM\r\nベガ\r\n0\r\n\r\n半端\r\n");
     ASSERT_EQ(items.size(), 3u); // the incomplete last product is not offered
+    EXPECT_EQ(items[0].conditions, "0235");
+    EXPECT_EQ(items[0].prerequisites, "BAH");
     EXPECT_EQ(items[1].name, "タリス");
     EXPECT_EQ(items[1].conditions, "0MN");
+    EXPECT_EQ(items[1].prerequisites, "AM");
+    EXPECT_EQ(items[2].conditions, "0");
     EXPECT_EQ(items[2].prerequisites, "");
 
     // mergeSelection joins the chosen items in the order given, not menu order, and ends each name
@@ -28,38 +32,92 @@
     EXPECT_EQ(s.prerequisites, "AMBH");
 }
 
+// The merged names and codes follow the order of the selection. A code is kept where it first
+// appears, whether it comes again in another product or in the same one, as in the last item.
+TEST(EnvMenu, MergeFollowsTheSelectionAndKeepsEachCodeOnce) {
+    const std::vector<EnvMenuItem> items = {{"製品A", "0235", "BAH"},
+                                            {"製品B", "0MN", "AM"},
+                                            {"製品C", "0", ""},
+                                            {"製品D", "2272", "MMAM"}};
+    struct Case {
+        std::vector<size_t> ticked;
+        const char* productNames;
+        const char* conditions;
+        const char* prerequisites;
+    } cases[] = {
+        {{0, 1}, "製品A;製品B;", "0235MN", "BAHM"},
+        {{1, 0}, "製品B;製品A;", "0MN235", "AMBH"},
+        {{2}, "製品C;", "0", ""},
+        {{3}, "製品D;", "27", "MA"},
+        {{2, 3, 0}, "製品C;製品D;製品A;", "02735", "MABH"},
+    };
+    for (const auto& c : cases) {
+        const auto s = mergeSelection(items, c.ticked);
+        EXPECT_EQ(s.productNames, c.productNames);
+        EXPECT_EQ(s.conditions, c.conditions) << c.productNames;
+        EXPECT_EQ(s.prerequisites, c.prerequisites) << c.productNames;
+    }
+}
+
 TEST(EnvMenu, MenuMode) {
     const std::string menuFile =
         "file \"D:\\SETUP\\ENVMENU.DAT\" content=\"ベルナス\\n0\\nB\\nタリス\\n0N\\nB\\n\"\n";
-    // Each case runs menuMode from D:\Setup and checks the result and the last message shown. The
-    // menu file is written as D:\SETUP\ENVMENU.DAT, and the cases still expect it to be found. A
-    // declined prerequisite ends with the same text failureMessage gives for mode 4.
+    // Each case runs menuMode from D:\Setup and checks the result, how many menus and install
+    // confirmations were shown, and the last message. No case starts a program. The menu file is
+    // written as D:\SETUP\ENVMENU.DAT, and the cases still expect it to be found. A declined
+    // prerequisite ends with the same text failureMessage gives for mode 4.
     struct Case {
         const char* name;
         std::string description;
         const char* script;
+        size_t menus, confirms; // how many of each were shown
         bool ok;
         Lines lastMessage;
     } cases[] = {
         {"no menu file",
          kReadyMachine,
          "menu 0",
+         0,
+         0,
          false,
          {"チェックを中止しました。", "プログラムを終了します。"}},
         {"closed without starting",
          std::string(kReadyMachine) + menuFile,
          "menu close",
+         1,
+         0,
          false,
          {"チェックを中止しました。", "プログラムを終了します。"}},
         {"ready",
          std::string(kReadyMachine) + menuFile,
          "menu 0 1",
+         1,
+         0,
+         true,
+         {"チェックが完了しました。", "ソフトを使用できる環境が整っています。", "",
+          "このプログラムを終了後、お持ちのソフトをインストールしてください。", "プログラムを終了します。"}},
+        {"ready, second product alone",
+         std::string(kReadyMachine) + menuFile,
+         "menu 1",
+         1,
+         0,
          true,
          {"チェックが完了しました。", "ソフトを使用できる環境が整っています。", "",
           "このプログラムを終了後、お持ちのソフトをインストールしてください。", "プログラムを終了します。"}},
         {"prerequisite declined",
          std::string(kBareWindows7) + menuFile,
          "menu 0\nconfirm no",
+         1,
+         1,
+         false,
+         {"必要な外部プログラムがすべてインストールされませんでした。", "", "・BDE 5.2", "",
+          "コンピューターを再起動して、再度インストールを行ってください。", "プログラムを終了します。"}},
+        {"shared prerequisite declined", // asked for and listed once
+         std::string(kBareWindows7) +
+             "file \"D:\\SETUP\\ENVMENU.DAT\" content=\"製品A\\n0\\nB\\n製品B\\n0\\nB\\n\"\n",
+         "menu 0 1\nconfirm no",
+         1,
+         1,
          false,
          {"必要な外部プログラムがすべてインストールされませんでした。", "", "・BDE 5.2", "",
           "コンピューターを再起動して、再度インストールを行ってください。", "プログラムを終了します。"}},
@@ -68,6 +126,9 @@
         Probe probe(c.description, c.script);
         probe.hp->setBaseFolder("D:\\Setup");
         EXPECT_EQ(probe.hp->menuMode(), c.ok) << c.name;
+        EXPECT_EQ(probe.ui.menus.size(), c.menus) << c.name;
+        EXPECT_EQ(probe.ui.confirms.size(), c.confirms) << c.name;
+        EXPECT_TRUE(probe.ws.runs().empty()) << c.name;
         ASSERT_FALSE(probe.ui.messages.empty()) << c.name;
         EXPECT_EQ(probe.ui.messages.back().lines, c.lastMessage) << c.name;
     }
@@ -86,10 +147,35 @@
     ASSERT_EQ(probe.ui.results.size(), 1u);
     EXPECT_TRUE(probe.ui.results[0].retryMode);
     EXPECT_EQ(probe.ui.results[0].rows.size(), 2u); // Excel and OpenGL
+    EXPECT_EQ(probe.hp->precondition().failedCodes("2N"), "2N");
+    // Neither product names a prerequisite, so nothing is asked and nothing is started.
+    EXPECT_TRUE(probe.ui.confirms.empty());
+    EXPECT_TRUE(probe.ws.runs().empty());
     ASSERT_EQ(probe.ui.boxes.size(), 1u);
     // substr(0, 15) takes 15 bytes, which is five three-byte UTF-8 characters, so only the start
     // of the box text is compared.
     EXPECT_EQ(probe.ui.boxes[0].text.substr(0, 15), "弊社ソフト"); // two products
+}
+
+// The menu file is looked for in the base folder itself, not above or below it. The folder may end
+// in a backslash, and its letter case does not matter. The menu is closed each time, so menuMode
+// returns false throughout and only the number of menus shown tells whether the file was found.
+TEST(EnvMenu, MenuFileIsTakenFromTheBaseFolder) {
+    struct Case {
+        const char* baseFolder;
+        size_t menus;
+    } cases[] = {
+        {"D:\\Setup", 1}, {"D:\\Setup\\", 1},      {"d:\\setup", 1},
+        {"D:\\", 0},      {"D:\\Setup\\Disk1", 0}, {"E:\\Setup", 0},
+    };
+    for (const auto& c : cases) {
+        Probe probe(std::string(kReadyMachine) +
+                        "file \"D:\\Setup\\EnvMenu.dat\" content=\"製品A\\n0\\nB\\n\"",
+                    "menu close");
+        probe.hp->setBaseFolder(c.baseFolder);
+        EXPECT_FALSE(probe.hp->menuMode()) << c.baseFolder;
+        EXPECT_EQ(probe.ui.menus.size(), c.menus) << c.baseFolder;
+    }
 }
 
 // Kinds 0 and 1 open the result dialog, kind 2 the confirmation, and kinds 3 to 6 an information
